The layout of the command texts is spelled out separately in each builder. "!P", "!F" and "!X" all repeat the frame and convert their numbers in two different ways, and the table write also works out byte positions by hand. Reading four-digit words from the status line has the same weakness: the R field's total width, word count and slice positions are separate literals that must agree. Please restructure this so that a command's frame, its byte order and the reading of status words are each stated once. Command texts, parsed values and failures must stay exactly as they are.

Three functions here build commands that carry numbers, and each knows the frame on its own: an exclamation mark, a letter, digits and a carriage return. ProtocolCommand and CountsCommand produce their digits with IntToHex and a minimum width of 2. TableWriteCommand fills a byte array and passes it to HexText. Both routes give two uppercase digits per byte, so the texts are right today. The reader still has to check two conversions to see that the commands follow one rule.

The table write is the most fragile of the three. It sizes its array as 2 + 2 * DtcSlots, puts the address into elements 0 and 1, and then puts each word into elements 2 + 2 * i and 3 + 2 * i. High byte first is therefore expressed once for the address and once for the words, both times through index arithmetic. A slip in one of those indices would still compile and would send a wrong table to the simulator.

The status line has the matching problem on the reading side. ParseStatusLine asks Field for 12 characters after R, loops to 3 and slices at 4 * i with length 4, while TagR already knows that it holds three elements. L is the same kind of four-digit word, but it has its own conversion with its own width. None of this is wrong, but the literals 12, 3 and 4 have to agree by hand.

For writing, I want a small local class, CommandText, that starts with the exclamation mark and the letter, appends bytes and words, and adds the carriage return when it finishes. Its Word function consists of two Byte calls, high byte first, and Byte goes through HexText. That leaves one digit conversion and one statement of the byte order for these three commands. I considered a plain helper that frames a finished byte array, but TableWriteCommand would still have to fill that array by index, and that is the part I most want to remove. Widening everything through IntToHex would also work, but then each call would have to name the right digit count again.

For reading, one helper, ReadWords, takes the line, the tag and a span of destination words. It derives the field width from the length of the span and consumes four digits per word. L becomes a span of one element and R is simply TagR. I leave P, T, M and I as they are, because they are single digits or a byte and have no word layout to share. Both helpers stay in unnamed namespaces, so the declared functions keep their signatures and the link code that sends these commands needs no change.

The table write shows the equivalence. For address 0x0142 and a first word of 0x0301, the present code stores 0x01, 0x42, 0x03 and 0x01, and the text begins "!X01420301". With CommandText, Word appends "0142" and then "0301", so the text begins the same way. Ten words plus the address make eleven words, which is still 44 digits before the carriage return. The address arrives as an int, and today the two casts keep only its low 16 bits. A cast to std::uint16_t keeps exactly the same bits, so an address outside that range gives the same text as before.

Failures need more care than the good cases. Field must check the whole run of R before any word is stored, so that "R0000" at the end of a line, with 4 characters where 12 are needed, still throws EFailure and leaves TagR untouched. If the second word is not hexadecimal, the first has already been stored today, and converting straight into each destination keeps that. HexToUInt also receives the same four characters as before, so the error names the same text. For a good line containing "L12abR0001FFFE8000", both versions give TagL 0x12AB and TagR 0x0001, 0xFFFE and 0x8000.

The cost is negligible. Each byte now makes a two-character string that is appended to the command, where the table was previously converted in one call. That is 22 short conversions for a table write, and sending the text over the line probably takes far longer. The opening comment also needs a new phrase, since HexText now serves the numbers in the protocol and counts commands as well as the table.

Tests should pin the complete texts of the three commands, including a byte below 0x10 to hold the leading zero and a table whose words have different high and low bytes. On the reading side, they should cover an R field that is cut off and one whose second word does not convert, checking which elements of TagR have changed. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds the command texts and decodes the replies. HexText underlies the table write,
+ * Builds the command texts and decodes the replies. HexText underlies the numbers in a command,
  * DecodeHexPairs reads "#" data replies, and ParseStatusLine fills SimulatorState field by field,
  * throwing at the first field that is missing.
  */
@@ -20,22 +20,40 @@
     return text;
 }
 
-std::string ProtocolCommand(std::uint8_t code) { return "!P" + IntToHex(code, 2) + "\r"; }
+namespace {
+
+// A command being written: "!" and its letter, two hex digits per byte, and "\r" at the end.
+class CommandText {
+public:
+    explicit CommandText(char letter) : text_{'!', letter} {}
+    CommandText& Byte(std::uint8_t value) {
+        text_ += HexText(std::span<const std::uint8_t>(&value, 1));
+        return *this;
+    }
+    // High byte first: 0x0123 goes out as "0123".
+    CommandText& Word(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value >> 8)).Byte(static_cast<std::uint8_t>(value));
+    }
+    std::string Finish() const { return text_ + '\r'; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+std::string ProtocolCommand(std::uint8_t code) { return CommandText('P').Byte(code).Finish(); }
 
 std::string TableWriteCommand(int address, const std::array<std::uint16_t, DtcSlots>& words) {
-    std::array<std::uint8_t, 2 + 2 * DtcSlots> table{};
-    // Address 0x0123 followed by the word 0xABCD begins "0123ABCD"; 22 bytes give 44 digits.
-    table[0] = static_cast<std::uint8_t>(address >> 8);
-    table[1] = static_cast<std::uint8_t>(address);
-    for (int i = 0; i < DtcSlots; ++i) {
-        table[2 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
-        table[3 + 2 * i] = static_cast<std::uint8_t>(words[i]);
-    }
-    return "!X" + HexText(table) + "\r";
+    CommandText command('X');
+    // Address 0x0123 followed by the word 0xABCD begins "0123ABCD"; 11 words give 44 digits.
+    command.Word(static_cast<std::uint16_t>(address));
+    for (std::uint16_t word : words) command.Word(word);
+    return command.Finish();
 }
 
 std::string CountsCommand(std::uint8_t counts, std::uint8_t mil) {
-    return "!F" + IntToHex(counts, 2) + IntToHex(mil, 2) + "\r";
+    return CommandText('F').Byte(counts).Byte(mil).Finish();
 }
 
 bool DecodeHexPairs(std::string_view reply, std::span<std::uint8_t> destination) {
@@ -60,6 +78,16 @@
     return line.substr(at + 1, width);
 }
 
+// Fills words from the four-digit hex words that follow one tag; a run that is cut off throws
+// before any of them is stored.
+void ReadWords(std::string_view line, char tag, std::span<std::uint16_t> words) {
+    std::string_view digits = Field(line, tag, 4 * words.size());
+    for (std::uint16_t& word : words) {
+        word = static_cast<std::uint16_t>(HexToUInt(digits.substr(0, 4)));
+        digits.remove_prefix(4);
+    }
+}
+
 }  // namespace
 
 void ParseStatusLine(std::string_view line, SimulatorState& state) {
@@ -70,10 +98,6 @@
     state.CodeCounts = static_cast<std::uint8_t>(HexToUInt(Field(line, 'T', 2)));
     state.MilOn = DecToUInt(Field(line, 'M', 1)) != 0;
     state.TagI = DecToUInt(Field(line, 'I', 1)) != 0;
-    state.TagL = static_cast<std::uint16_t>(HexToUInt(Field(line, 'L', 4)));
-    // R holds three four-digit hex words.
-    const std::string_view r = Field(line, 'R', 12);
-    for (int i = 0; i < 3; ++i) {
-        state.TagR[i] = static_cast<std::uint16_t>(HexToUInt(r.substr(4 * i, 4)));
-    }
+    ReadWords(line, 'L', std::span<std::uint16_t>(&state.TagL, 1));
+    ReadWords(line, 'R', state.TagR);
 }
